The graph pane's mouse wheel is tested in one way only: a single full notch down, with no modifier, which steps the left axis. The pane also promises that a sideways wheel or Shift+wheel steps the bottom axis, and that wheel movement short of a notch is kept until it makes a whole one. Neither promise has a test here, so a regression in either would go unnoticed, and touchpads and fine-grained wheels depend on both. Please cover these cases in the graph pane GUI tests, including that the other axis stays where it is. The existing wheel check must keep its meaning.

The existing wheel coverage is one QWheelEvent built by hand in the middle of the scrolling test. Its angle delta is (0, -120) and it carries Qt::NoModifier. It follows a press of the Down key, and the two together are expected to lower left().visibleMaximum by 0.04 * h, so each of them accounts for a line step of 0.02 * h. That pins the plain vertical wheel in one direction and says nothing about any other wheel input.

GraphPaneWidget documents more than that. The wheel steps the pane's left axis by a line per notch, while a sideways wheel or Shift+wheel steps the bottom axis. The widget also keeps a QPoint for wheel movement short of a notch. These are separate behaviours, and each can break while the present check still passes. For example, a handler that ignored the modifiers and always stepped the left axis would satisfy the 0.04 * h expectation.

Every new case needs its own event, and the QWheelEvent constructor takes a long argument list in which only the angle and the modifiers matter here. I therefore give the fixture a small Wheel helper with those two parameters, the modifiers defaulting to Qt::NoModifier. It sits beside Drag, which does the same job for the left button. The existing check then calls Wheel({0, -120}), which sends the same event at the same position, so its expectation stays as it is. Since the fixture now names QWheelEvent in its own code, I also include its header directly instead of relying on another Qt header to bring it in.

I prefer a separate test to more steps in the scrolling test. That test starts from a window at the top left corner of the range and carries its position from one step to the next, so inserted steps would disturb the later sums. The new test drags from a quarter to three quarters of the plot in both directions. This leaves room on each side, so the clamping at the ends of the range cannot shorten or swallow a step.

For the sideways wheel and Shift+wheel I compare the size of the movement and not its sign. The description of the widget says which axis moves but not which way a sideways notch goes, and I do not want the test to claim a direction that nothing states. The opposite notch must then bring the window back to its start, which still catches a handler that ignores the sign. The same loop checks that the width of the bottom window is kept and that left().visibleMaximum does not move. The vertical direction is already fixed by the existing check, so the vertical cases use a signed expectation.

Some values make this concrete. Suppose the zoomed bottom window is 100 units wide. An angle of (-120, 0) without a modifier, or (0, -120) with Qt::ShiftModifier, must move bottom().visibleMinimum by 2 units, and the reverse angle must undo that. At present neither input is sent by the wheel check, so a movement of 0 would pass unnoticed. For the partial notches, a first (0, -60) must leave left().visibleMaximum alone, and a second one must lower it by 0.02 * h. A handler that dropped the remainder would stay at 0 after both, and one that took a step for any movement would fail on the first half.

The order inside the test matters a little. The whole notches come first and leave no remainder, so the half notches start from a clean state. After them, one full notch upwards returns the left window to its start, which also covers the upward direction. The bottom window is checked after the half notches as well, because a plain vertical wheel must not touch it.

All comparisons use a tolerance of 1e-9 of the window's width or height, as the neighbouring scroll checks do. A step forward and back in floating point need not restore the exact bits, and demanding equality would test rounding instead of the wheel. A SCOPED_TRACE names the kind of wheel in the loop, so that a failure shows which of the two inputs went wrong. Only test code changes, and the widget already has the behaviour these checks describe.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -106,6 +107,12 @@
     QTest::mouseMove(&pane(), InPlot(pane().Plot(), fx1, fy1));
     QTest::mouseRelease(&pane(), Qt::LeftButton, {}, InPlot(pane().Plot(), fx1, fy1));
   }
+  // Turns the wheel over the pane by an angle: 120 is a notch, x the sideways wheel.
+  void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel({50, 50}, pane().mapToGlobal(QPointF(50, 50)), {}, angle, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&pane(), &wheel);
+  }
   // Runs the entry of the pane menu that the trigger opens, and gives the menu's entries.
   QStringList FromMenu(const QString& entry, const std::function<void()>& trigger) {
     QStringList entries;
@@ -149,9 +156,7 @@
   const double top = left().visibleMaximum;
   const double h = top - left().visibleMinimum;
   QTest::keyClick(&pane(), Qt::Key_Down);
-  QWheelEvent wheel({50, 50}, pane().mapToGlobal(QPointF(50, 50)), {}, {0, -120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&pane(), &wheel);
+  Wheel({0, -120});
   EXPECT_NEAR(left().visibleMaximum, top - 0.04 * h, h * 1e-9);
   pane().VerticalBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_NEAR(left().visibleMaximum, top - 0.02 * h, h * 1e-9);
@@ -160,6 +165,35 @@
   EXPECT_EQ(bottom().visibleMinimum, x.minimum);
   EXPECT_EQ(bottom().visibleMaximum, x.maximum);
   EXPECT_EQ(pane().HorizontalBar().pageStep(), 10000);
+}
+
+TEST_F(GraphPaneInputTest, SidewaysAndShiftWheelStepTheBottomAxisAndPartNotchesAddUp) {
+  // Windows clear of both ends of their ranges, so that they can step either way.
+  Drag(0.25, 0.25, 0.75, 0.75);
+  const graph::AxisRange x = bottom();
+  const graph::AxisRange y = left();
+  const double w = x.visibleMaximum - x.visibleMinimum;
+  const double h = y.visibleMaximum - y.visibleMinimum;
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+wheel" : "sideways wheel");
+    const QPoint notch = shift ? QPoint(0, -120) : QPoint(-120, 0);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    Wheel(notch, modifiers);
+    EXPECT_NEAR(std::abs(bottom().visibleMinimum - x.visibleMinimum), 0.02 * w, w * 1e-9);
+    EXPECT_NEAR(bottom().visibleMaximum - bottom().visibleMinimum, w, w * 1e-9);
+    EXPECT_NEAR(left().visibleMaximum, y.visibleMaximum, h * 1e-9);
+    Wheel(-notch, modifiers);
+    EXPECT_NEAR(bottom().visibleMinimum, x.visibleMinimum, w * 1e-9);
+  }
+
+  // Half a notch moves nothing until the other half completes it.
+  Wheel({0, -60});
+  EXPECT_NEAR(left().visibleMaximum, y.visibleMaximum, h * 1e-9);
+  Wheel({0, -60});
+  EXPECT_NEAR(left().visibleMaximum, y.visibleMaximum - 0.02 * h, h * 1e-9);
+  EXPECT_NEAR(bottom().visibleMinimum, x.visibleMinimum, w * 1e-9);
+  Wheel({0, 120});
+  EXPECT_NEAR(left().visibleMaximum, y.visibleMaximum, h * 1e-9);
 }
 
 TEST_F(GraphPaneInputTest, CursorFollowsTheMouseAndTheReadoutShowsTheValues) {
